The grid hands its owner the keyboard modifiers held during a press, a move, a drag start and a key, but the grid tests ignore them. A grid that dropped Ctrl from a press, or reported the modifiers of the move when a drag starts, would still pass. Make the shared event log name Shift, Ctrl and Alt for presses, moves and drags, leaving entries without modifiers as they read today. Cover clicks, a double click, drags whose modifiers change after the press, and a key handler that takes Ctrl+Down but leaves Down and Shift+Down to the grid.

The log of LoggedGrid is the main instrument of these tests, because one comparison shows which handlers ran and in what order. It has a blind spot, though. The OnMouseDown handler receives a TShiftState and looks only at ssDouble, while the OnBeginDrag and OnMouseMove handlers leave that parameter unnamed and drop it altogether.

The consequence is easy to see with one input. A Ctrl+click on row 6 while row 2 is current logs "down left row 2" and then "select 6", which is exactly what a plain click logs. If the grid lost the Ctrl flag on its way to the owner, no comparison of the log could tell. With the modifiers in the entry, the same click gives "down left ctrl row 2" followed by "select 6".

This matters because the grid leaves every mouse decision to its owner. An owner that wants to treat Ctrl+click or Shift+click differently has nothing but the shift state to go by, so losing a flag would silently turn such a click into an ordinary one.

The drag is the more interesting half. The header of the grid states that OnBeginDrag gets the button, the shift state of the press and the press point. The drag itself starts on a later move, so it would be an easy mistake to pass on the modifiers of that move instead. At present the drag entry names the button, the row under the press point and the current row, which means such a mistake leaves no trace.

I put the wording into one small function, ModifierText, which turns a TShiftState into " shift", " ctrl" and " alt", in that order and each with a leading space. Three handlers need the same text, and the key test can use it as well. A fixed order also means that a combination such as Ctrl and Shift has one spelling in the expected strings, whichever order the test names them in.

The text is empty when no modifier is held, and that is what keeps the present expectations intact. "down left row 3", "move" and "drag left from row 5, current 5" come out character for character as before, because the new placeholder is filled with an empty string. In a press entry the modifiers follow the double-click mark, so a Ctrl+double-click reads "down left double ctrl row 5".

I leave the held mouse buttons out of the text on purpose. TShiftState has flags for them too, but writing them would change nearly every existing entry, and whether a press already counts its own button as held is a separate question that these cases do not need to settle. The press and drag entries name their button anyway.

Another way would be to store the last TShiftState in a member of LoggedGrid and compare it next to the log. I prefer the log, since a member holds only the latest value and says nothing about which call brought it. In a drag, the press, the move and the drag start each carry their own state, and the point is precisely that these states can differ.

For clicks I add a table with Shift, Ctrl, Alt, Ctrl together with Shift, and Ctrl with the right button. Each case starts with row 2 current and clicks row 6, which is well inside the ten rows in view. The expected log holds one press entry and one "select 6", so the table also pins down that Shift asks for no rows in between and that the top row stays at 0. The grid is documented as never selecting ranges, and this is where a range would first show.

A Ctrl+double-click follows the table. The row is clicked first and the log emptied, so the comparison covers just the second press. It expects "dblclick" before the press entry, and no select entry, because row 5 is already current by then.

The drag cases get a test of their own, which compares the whole log, because the entry of the move is as important here as the entry of the drag. In the first case Ctrl is down at the press and let go before the move, so the log must say "move" and then "drag left ctrl from row 3, current 3". In the second case Shift comes only after the press, which gives "move shift" and a drag entry without any modifier. The third case swaps Ctrl for Alt with the right button, so that neither an empty state nor a mixture of both could pass.

The move in those cases goes twice the start distance straight down, so it starts the drag at once and without depending on the exact threshold. Each case builds its own grid, and therefore a press left over from one case cannot affect the next. The button is released at the end, which adds no entry to the log.

Keys have the same gap on a smaller scale. The handler at the end of the key test sets Key to 0 for Qt::Key_Down whatever is held with it. I add a handler that takes the key only when ssCtrl is set. Ctrl+Down must then leave both the current row at 5 and the top row at 0, while Down goes on to row 6 and Shift+Down to row 7. The top row is worth checking because Ctrl+Down scrolls the grid when nobody takes it, so the current row alone would prove nothing.

One detail of QTest needs care there. A keyClick with a modifier also sends a press of the modifier key itself, so the handler would see Qt::Key_Control before Qt::Key_Down. It returns early for anything but Qt::Key_Down, and the recorded list holds exactly three entries, "key ctrl", "key" and "key shift". All the expectations rest on what the grid's header promises, so I expect them to hold without any change to the grid.

@@ -21,8 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The keyboard modifiers of an event as the log names them, each after a space and always in this
+// order; empty when none is held. The mouse buttons held are left out.
+QString ModifierText(TShiftState Shift)
+{
+    QString text;
+    if (Shift.testFlag(TShiftStateFlag::ssShift))
+        text += QStringLiteral(" shift");
+    if (Shift.testFlag(TShiftStateFlag::ssCtrl))
+        text += QStringLiteral(" ctrl");
+    if (Shift.testFlag(TShiftStateFlag::ssAlt))
+        text += QStringLiteral(" alt");
+    return text;
+}
+
 // A one-column row-select grid of Rows rows of 20 pixels without grid lines, in a client area of
-// 300 x 200 (ten rows in view), that logs its events.
+// 300 x 200 (ten rows in view), that logs its events. The entries of presses, moves and drags name
+// the keyboard modifiers they came with.
 struct LoggedGrid
 {
     // The grid is set up and shown before the handlers are attached, so this leaves nothing in the
@@ -40,27 +55,29 @@
         // before the row changes.
         Grid.OnMouseDown = [this](TObedientScrollingGrid*, Qt::MouseButton Button, TShiftState Shift, int,
                                   int, bool& Handled) {
-            Log << QStringLiteral("down %1%2 row %3")
+            Log << QStringLiteral("down %1%2%3 row %4")
                        .arg(Button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
                        .arg(Shift.testFlag(TShiftStateFlag::ssDouble) ? QStringLiteral(" double") : QString())
+                       .arg(ModifierText(Shift))
                        .arg(Grid.Row());
             Handled = HandlesPresses;
         };
         // X and Y are turned into a cell again, so the log tells the row where the drag began
         // apart from the current row.
-        Grid.OnBeginDrag = [this](TObedientScrollingGrid*, Qt::MouseButton Button, TShiftState, int X,
+        Grid.OnBeginDrag = [this](TObedientScrollingGrid*, Qt::MouseButton Button, TShiftState Shift, int X,
                                   int Y) {
             int col = -1;
             int row = -1;
             Grid.MouseToCell(X, Y, col, row);
-            Log << QStringLiteral("drag %1 from row %2, current %3")
+            Log << QStringLiteral("drag %1%2 from row %3, current %4")
                        .arg(Button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
+                       .arg(ModifierText(Shift))
                        .arg(row)
                        .arg(Grid.Row());
         };
         Grid.OnDblClick = [this](TObedientScrollingGrid*) { Log << QStringLiteral("dblclick"); };
-        Grid.OnMouseMove = [this](TObedientScrollingGrid*, TShiftState, int, int) {
-            Log << QStringLiteral("move");
+        Grid.OnMouseMove = [this](TObedientScrollingGrid*, TShiftState Shift, int, int) {
+            Log << QStringLiteral("move%1").arg(ModifierText(Shift));
         };
         // The request is logged before the answer is given, so a refused row appears in the log as
         // well.
@@ -131,6 +148,47 @@
     // change.
     EXPECT_EQ(g.Take(), (QStringList{QStringLiteral("down left row 3"), QStringLiteral("select 1")}));
     EXPECT_EQ(g.Grid.Row(), 3);
+}
+
+TEST(ObedientStringGridTest, AModifierIsReportedWithThePressAndTheRowMovesAsWithoutIt)
+{
+    const struct
+    {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        QString Down;
+    } cases[] = {
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, QStringLiteral("down left shift row 2")},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier, QStringLiteral("down left ctrl row 2")},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, QStringLiteral("down left alt row 2")},
+        {"Ctrl and Shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+         QStringLiteral("down left shift ctrl row 2")},
+        {"Ctrl with the right button", Qt::RightButton, Qt::ControlModifier,
+         QStringLiteral("down right ctrl row 2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoggedGrid g;
+        g.Grid.SetRow(2);
+        // Throws away the select entry of the setup.
+        g.Take();
+        ClickRow(g.Grid, 6, c.Button, c.Modifiers);
+        // Only the clicked row is asked for: Shift selects no range from row 2 to row 6.
+        EXPECT_EQ(g.Take(), (QStringList{c.Down, QStringLiteral("select 6")}));
+        EXPECT_EQ(g.Grid.Row(), 6);
+        EXPECT_EQ(g.Grid.TopRow(), 0);
+    }
+
+    // A double click carries its modifier next to the double-click flag.
+    LoggedGrid g;
+    ClickRow(g.Grid, 5, Qt::LeftButton, Qt::ControlModifier);
+    g.Take();
+    const QPoint at = g.Grid.CellRect(0, 5).center();
+    SendMouse(g.Grid.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::ControlModifier);
+    SendMouse(g.Grid.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::ControlModifier);
+    EXPECT_EQ(g.Take(),
+              (QStringList{QStringLiteral("dblclick"), QStringLiteral("down left double ctrl row 5")}));
 }
 
 TEST(ObedientStringGridTest, AnOwnerThatHandlesThePressEndsItThere)
@@ -220,6 +278,48 @@
             if (line.startsWith(QStringLiteral("drag")))
                 drags << line;
         EXPECT_EQ(drags, c.Drags);
+    }
+}
+
+TEST(ObedientStringGridTest, ADragReportsTheModifiersOfThePressNotThoseOfTheMove)
+{
+    const struct
+    {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Pressed; // held when the button goes down
+        Qt::KeyboardModifiers Moved;   // held during the move that starts the drag
+        QStringList Log;
+    } cases[] = {
+        {"Ctrl let go before the move",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         Qt::NoModifier,
+         {QStringLiteral("down left ctrl row 0"), QStringLiteral("select 3"), QStringLiteral("move"),
+          QStringLiteral("drag left ctrl from row 3, current 3")}},
+        {"Shift pressed after the button",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         Qt::ShiftModifier,
+         {QStringLiteral("down left row 0"), QStringLiteral("select 3"), QStringLiteral("move shift"),
+          QStringLiteral("drag left from row 3, current 3")}},
+        {"Ctrl exchanged for Alt with the right button",
+         Qt::RightButton,
+         Qt::ControlModifier,
+         Qt::AltModifier,
+         {QStringLiteral("down right ctrl row 0"), QStringLiteral("select 3"), QStringLiteral("move alt"),
+          QStringLiteral("drag right ctrl from row 3, current 3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoggedGrid g;
+        const QPoint at = g.Grid.CellRect(0, 3).center();
+        // Twice the start distance, so this one move is enough to start the drag.
+        const QPoint to = at + QPoint(0, 2 * QApplication::startDragDistance());
+        SendMouse(g.Grid.viewport(), QEvent::MouseButtonPress, c.Button, at, c.Pressed);
+        SendMouse(g.Grid.viewport(), QEvent::MouseMove, Qt::NoButton, to, c.Moved, c.Button);
+        SendMouse(g.Grid.viewport(), QEvent::MouseButtonRelease, c.Button, to, c.Moved);
+        EXPECT_EQ(g.Take(), c.Log);
     }
 }
 
@@ -430,6 +530,28 @@
     };
     QTest::keyClick(&g.Grid, Qt::Key_Down);
     EXPECT_EQ(g.Grid.Row(), 5);
+
+    // The modifiers come with the key, so a handler can take Ctrl+Down and leave the rest to the grid.
+    QStringList keys;
+    g.Grid.OnKeyDown = [&](TObedientScrollingGrid*, int& Key, TShiftState Shift) {
+        // QTest sends the press of the modifier key as well, which does not matter here.
+        if (Key != Qt::Key_Down)
+            return;
+        keys << QStringLiteral("key%1").arg(ModifierText(Shift));
+        if (Shift.testFlag(TShiftStateFlag::ssCtrl))
+            Key = 0;
+    };
+    g.Grid.SetTopRow(0);
+    QTest::keyClick(&g.Grid, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(g.Grid.Row(), 5);
+    // Ctrl+Down would have scrolled by one row if the grid had still got the key.
+    EXPECT_EQ(g.Grid.TopRow(), 0);
+    QTest::keyClick(&g.Grid, Qt::Key_Down);
+    EXPECT_EQ(g.Grid.Row(), 6);
+    QTest::keyClick(&g.Grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Grid.Row(), 7);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("key ctrl"), QStringLiteral("key"),
+                                 QStringLiteral("key shift")}));
 }
 
 TEST(ObedientStringGridTest, KeysMoveTheColumnWithoutRowSelect)
